In the chat room's people list, the name under the mouse can change while the mouse stands still. When someone who sorts earlier enters or leaves the room, the rows shift and the highlight lands on a different person, so a click can reach the wrong one.

The person being hovered should keep the hovered row as long as they are in the room and the list still reaches that row, even if they would now sort below the last row that fits. Whoever would have had that row trades places with them. Otherwise the list stays in lobby order.

lobby_chat_people_layout builds the people list of the user's chat room in one walk over g_srv_sorted_players. A player who passes the test for a valid number, the user's own table and a non-empty name takes row n, gets a rectangle and a colour, and n goes up by one. The row a person gets is therefore just the number of room members who sort before them.

The mouse state is kept differently. In the colour choice, hovered means n == s.user_hover, which is a row number and not a person. If someone who sorts earlier leaves the room, everybody below moves up by one row, while user_hover stays where it is. The row under the pointer then belongs to someone else, and that person gets the hover colour although the mouse has not moved.

Take h as 25 and four room members in sorted order: 10, 11, 12 and 13. The mouse is over player 12, so user_hover is 2 and that row runs from y 130 to y 155. Player 10 leaves. The present walk gives 11, 12, 13, so row 2 now holds player 13 in LOBBY_COLOUR_MOUSE_OVER, and a click at y 140 most likely acts on player 13.

The state already carries what is needed to avoid this. LobbyGridState has hover_user, the hovered player's number with 0 for none, and the comment on lobby_grid_layout promises that in the ordinary user grid the hovered player keeps the hovered entry. The chat-room list takes the same state but does not read hover_user at all. I want it to give the same promise, so that both lists behave alike under the mouse.

I do this by exchanging two people after the walk. The walk first only collects player numbers into the rows. Then, if the hovered person was met on the walk and the list reaches the hovered row, that person goes into the hovered row and its previous occupant takes the row the hovered person would have had. In the example the walk gives 11, 12, 13 and the exchange turns it into 11, 13, 12. Player 12 stays between y 130 and y 155 and keeps the hover colour.

An alternative is to take the hovered person out and insert them at the hovered row, which keeps the others in strict relative order. That moves every row between the two positions, whereas the exchange disturbs exactly one other person. Another alternative is to change user_hover to follow the person to the new row. That would highlight a row the pointer is not on, and the layout receives the state as const anyway, so I rule it out.

The row limit needs care. Today the loop stops as soon as n reaches max_rows. Suppose max_rows is 3, the rows hold 11, 12 and 13, and the mouse is over 13 in row 2. When player 10 enters, the present walk fills 10, 11, 12 and stops, so the hovered person disappears from the list while still in the room. If the new code only looked among the filled rows, it would miss this case.

So the walk no longer stops at the last row. It goes through the whole sorted list, stores a player only while n < max_rows, and notes in hovered_listed whether it met hover_user anywhere. In this second example the rows become 10, 11, 13, and player 12 is the one who does not fit. The cost is acceptable, because the present loop already reads the sorted list to its end whenever the room has fewer people than rows.

I considered checking only that hover_user still passes the room test, without requiring the walk to meet him. That would be shorter and would allow the early stop to remain. It would, however, let a player into the list who is absent from g_srv_sorted_players, which the present code cannot do. With hovered_listed, the set of people who can appear is still taken from the sorted list alone.

Some cases deliberately leave the lobby order alone. With hover_user 0 nothing is exchanged, because the room test rejects number 0 and hovered_listed stays false. The same happens when the hovered person has left the room: the next person moves under the pointer, which is unavoidable. If the list becomes shorter than the hovered row, for instance 10, 11, 12 with the mouse on 12 and player 10 leaving, only two rows remain and row 2 is gone. Holding the person there would need an empty row above, and the list has no gaps, so it shows 11, 12.

The order of the work also has to change. Rectangle, colour and the brb mark are currently written in the same pass that picks the person. If I kept that, the exchange would have to swap colour and brb and leave the rectangles, and the colour would still be wrong, since it depends on both the row and the person. A second loop over the finished rows avoids this. I move the colour choice into a helper that takes the player and the row, so it is evident that it needs both in their final form. Its conditions and their precedence stay as they are.

Pressed and menu remain row numbers. While the mouse rests on the pressed row, the person there is held by the hover rule, so a press and its release reach the same person in the cases covered here. I do not extend the rule to the row of an open menu, because the mouse state carries only one player number, and it belongs to the hover.

Two things outside this function deserve a check. The window side has to fill hover_user in the chat room as it does for the ordinary grid; it probably does, since both lists share the same state, but a stale number there would hold the wrong person. The declaration's comment describes the list as being in lobby order, which now has this one exception, so its wording should follow at some point.

A test should fill the sorted list and the tables by hand and check the player of each row. The cases worth pinning are an earlier person leaving, an earlier person entering, the hovered person pushed below max_rows, the hovered person gone, the list too short for the hovered row, and hover_user 0 with user_hover set, which must still give plain lobby order. In the first case it should also check that the hovered row has LOBBY_COLOUR_MOUSE_OVER and that the exchanged person's rectangle, colour and brb fit the new row.

@@ -19,6 +19,49 @@
 bool valid_player(int player)
 {
     return player > 0 && player < SRV_PLAYER_COUNT;
+}
+
+// The people of the user's chat room are those at his table whose name is known.
+bool in_chat_room(const LobbyGridState &s, int player)
+{
+    return valid_player(player) && g_srv_player_table[player] == s.own_table &&
+           g_srv_player_names[player][0] != '\0';
+}
+
+// Puts the hovered person back into the hovered row. The one who came there takes the row that the
+// hovered person would have had, or drops out when that row lies below the last one filled.
+// The caller has made sure that s.hover_user is in the room.
+void keep_hovered_person(const LobbyGridState &s, LobbyGridEntry *entries, int count)
+{
+    const int row = s.user_hover;
+    // A list that has become too short for the hovered row stays in order, since it has no gaps.
+    if (row < 0 || row >= count || entries[row].player == s.hover_user)
+        return;
+    for (int i = 0; i < count; i++)
+        if (entries[i].player == s.hover_user) {
+            entries[i].player = entries[row].player;
+            break;
+        }
+    entries[row].player = s.hover_user;
+}
+
+// The colour of a person in a row of the chat room's list. Hover, pressed and menu are row numbers
+// in this list, not player numbers. They outrank friend, enemy and host in the choice of colour.
+LobbyColour chat_person_colour(const LobbyGridState &s, int player, int row)
+{
+    const bool hovered = row == s.user_hover;
+    const bool pressed = row == s.user_pressed, menu = row == s.menu_entry;
+    if (hovered && (pressed || menu))
+        return LOBBY_COLOUR_MOUSE_DOWN;
+    if (hovered || pressed || menu)
+        return LOBBY_COLOUR_MOUSE_OVER;
+    if (g_srv_player_friend[player])
+        return LOBBY_COLOUR_FRIEND;
+    if (g_srv_player_enemy[player])
+        return LOBBY_COLOUR_ENEMY;
+    if (g_srv_player_status[player] == 2)
+        return LOBBY_COLOUR_HOST;
+    return LOBBY_COLOUR_NEUTRAL;
 }
 
 } // namespace
@@ -150,6 +193,9 @@
     *y = e.left > 400 ? (e.top + e.bottom) / 2 : e.bottom;
 }
 
+// The list is in lobby order, except that the hovered person keeps the hovered row when others
+// enter or leave the room. With 10, 11, 12, 13 in the room and the mouse on 12 in row 2, the list
+// becomes 11, 13, 12 when 10 leaves.
 int lobby_chat_people_layout(const LobbyGridState &s, int max_rows, LobbyGridEntry *out,
                              int capacity)
 {
@@ -162,33 +208,27 @@
     if (count > SRV_PLAYER_COUNT)
         count = SRV_PLAYER_COUNT;
     int n = 0;
-    for (int k = 0; k < count && n < max_rows; k++) {
-        // Skipped players take no row, since n grows only when an entry is written. The list
-        // therefore has no gaps and keeps the sorted order.
+    // The walk goes on past the last row that fits, because the hovered person may sort below it.
+    bool hovered_listed = false;
+    for (int k = 0; k < count; k++) {
+        // Skipped players take no row, since n grows only when a player is stored. The list
+        // therefore has no gaps, and up to here it keeps the sorted order.
         const int p = g_srv_sorted_players[k];
-        if (!valid_player(p) || g_srv_player_table[p] != s.own_table || !g_srv_player_names[p][0])
+        if (!in_chat_room(s, p))
             continue;
-        LobbyGridEntry &e = out[n];
-        e.player = p;
-        e.rect = {0, 80 + n * h, 100, 80 + (n + 1) * h};
-        // Hover, pressed and menu are row numbers in this list, not player numbers. They outrank
-        // friend, enemy and host in the choice of colour.
-        const bool hovered = n == s.user_hover;
-        const bool pressed = n == s.user_pressed, menu = n == s.menu_entry;
-        if (hovered && (pressed || menu))
-            e.colour = LOBBY_COLOUR_MOUSE_DOWN;
-        else if (hovered || pressed || menu)
-            e.colour = LOBBY_COLOUR_MOUSE_OVER;
-        else if (g_srv_player_friend[p])
-            e.colour = LOBBY_COLOUR_FRIEND;
-        else if (g_srv_player_enemy[p])
-            e.colour = LOBBY_COLOUR_ENEMY;
-        else if (g_srv_player_status[p] == 2)
-            e.colour = LOBBY_COLOUR_HOST;
-        else
-            e.colour = LOBBY_COLOUR_NEUTRAL;
-        e.brb = g_srv_player_brb[p] != 0;
-        n++;
+        if (p == s.hover_user)
+            hovered_listed = true;
+        if (n < max_rows)
+            out[n++].player = p;
+    }
+    if (hovered_listed)
+        keep_hovered_person(s, out, n);
+    // The rest of an entry depends on who finally has the row, so it is filled in last.
+    for (int row = 0; row < n; row++) {
+        LobbyGridEntry &e = out[row];
+        e.rect = {0, 80 + row * h, 100, 80 + (row + 1) * h};
+        e.colour = chat_person_colour(s, e.player, row);
+        e.brb = g_srv_player_brb[e.player] != 0;
     }
     return n;
 }
